Drawings are meant to stay inside the unit box that the renderer stretches to a sprite's size, but four of them spill over it: bomb_chain by more than a third of its height at each end, and tornado, wind_turret and meteor_launcher slightly on one side. Players then see an enemy where its sprite is not.

Please redraw these four so that they fit the box, and make them read better as well. The chain should show separate links instead of a grey slab, the tornado should be one connected funnel, and both guns should show an open muzzle. Names and facing stay as they are.

The contract for these drawings is that each one lives in a box from -.5 to .5 on both axes, and that the renderer stretches this box to the size of the sprite. Anything drawn beyond .5 therefore lands outside the sprite's rectangle, by an amount that grows with the sprite. Four drawings break this rule. The cause is the same each time: a part's centre and its half extent are chosen separately, and their sum passes .5.

bombChain is the worst case. Its rings have an outer radius of .42 and centres from -.44 to .435, so the drawing runs from -.86 up to .855. On a sprite two units high, that puts .72 units of chain below the bottom edge and .71 above the top one. The present comment speaks of links that overlap heavily, but it says nothing about the box.

The chain also fails as a picture. Each ring has a hole of radius .18, but the next ring is only .125 away and the one after that .25 away, and all of them share one opaque colour. The solid parts of the neighbours fill every hole. What remains is a grey bar with rounded ends, so simply squeezing the same rings together would fix the bounds and keep the slab.

The other three overruns are small. In tornado the first ellipse has its centre at x = -.05 and a half width of .5, which reaches -.55. In windTurret the muzzle is a rect centred at -.38 with a half width of .14, which reaches -.52. In meteorLauncher the muzzle lip is centred at .47 with a half width of .04, which reaches .51.

One alternative is a step that measures a finished shape and scales it down to fit. I decide against it. It would shrink a whole drawing because of one stray part, it would have to treat the reduced versions that round parts carry as well, and it would leave the chain a slab. The numbers are wrong in four known drawings, so I correct them there and state the rule in the comment at the top of the drawings.

For the chain I need links that are wide and low, while ring on the builder takes a single inner and a single outer radius and so draws circles only. The arc helper already accepts separate x and y radii, so a strip outline follows from it: out along an outer arc and back along an inner one. I call that helper band. Its sweep has to stay below a full turn, because otherwise the outline would run into itself and no longer be the simple polygon that the triangulation expects.

A closed oval link is then two strips. If they only met on the centre line, their soft edges could leave a faint seam, so each strip runs .15 radians past it and the two overlap. Using two strips also lets me colour the right half darker than the left, which gives the links some volume without extra parts.

The new chain has five open links with a half height of .09, and their centres go from -.41 to .41 in steps of .205. The lowest point is -.41 - .09 = -.5 and the highest is .5. Neighbouring open links are .025 apart, and four links seen edge on bridge those gaps. The first of these is centred at -.3075 with a half height of .07, so it reaches down to -.3775. The hole of the lowest open link ends at -.36, so the edge-on link passes over the rim into the hole, and the two look joined.

In tornado I reduce the half widths to .46 down to .14 and the sway to .04. The widest coil then reaches exactly -.04 - .46 = -.5. The present bands are .18 high and .2 apart, which leaves a gap of .02 between them and makes the funnel look like a stack of loose discs. I put a translucent wall behind the coils that follows their ends down one side and up the other. Its outline moves steadily down and then steadily up, so it cannot cross itself. It ends in a foot between x = -.06 and .06 at y = -.5, the same width as the present tip, so the separate tip is no longer needed.

The band helper serves the tornado too: a bright strip along the lower half of each coil marks its near side, and a dark ellipse in the top coil shows the open mouth. Because the wall and the coils have to agree on position and width, I compute both from the same two small lambdas. Two copies of the formula could drift apart the next time someone tunes the sway.

The two guns share one need, which is a barrel that ends exactly on the edge of the box and shows its opening. A small barrel helper does this for either direction along x. The lip is centred at .46 with a half width of .04 and the bore at .475 with a half width of .025, so both end at .5, or at -.5 when dir is -1. With the launcher's tube half height of .14 the lip has a half height of .18, the same as today, and the tube still starts at -.06.

The wind turret's muzzle colour is close to that of its body, so the side that it fires from is hard to spot. A darker lip and a nearly black bore fix that. I also give the body a rim that stays open for .4 radians on either side of -x. Its ends lie about .16 above and below the axis, clear of the barrel's half height of .12. The inner radius of .37 also leaves room for blades that reach about .36. The launcher gets a glowing bore, a rim and two hoops on its tube.

A test should look up the four names with findShape and check that every point of every part lies within .5 on both axes, with a small tolerance for float rounding. The same check fits every name from shapeNames, so that a later drawing cannot repeat the mistake. It should also check that each part built by band yields triangles, since those outlines are new to the ear clipper. Under the present numbers, bomb_chain fails such a test at about -.86 and tornado at -.55.

Only the looks change for the rest of the program, because the functions that the names lead to keep their signatures. The visible difference is largest for the chain, which now ends where its sprite ends. If some chain sprite was sized by eye to make up for the overrun, it will look short next to its bomb, so the place where the chain meets the bomb still has to be checked in the running game.

@@ -12,8 +12,10 @@
 // usual reach from the centre. Each drawing function fills a builder of its own and returns the
 // shape, so the functions share no state and can run in any order. Within one function the order
 // counts, because later parts cover earlier ones: glows and bodies come first, cores and trims
-// after them. The table at the end ties names to functions, and arc supplies the points of a
-// curved outline.
+// after them. The table at the end ties names to functions. arc supplies the points of a curved
+// outline, band bends a strip along such a curve, and barrel draws a gun barrel that ends on the
+// edge of the unit box. Every outline stays within .5 of the origin on both axes, because that is
+// the box the renderer stretches to the sprite's size: what lies beyond it lands off the sprite.
 std::vector<Vec2> arc(Vec2 c, float rx, float ry, float from, float to, int n) {
     std::vector<Vec2> pts;
     // Both ends are included, so n steps give n + 1 points. n must be above zero, as the fraction
@@ -23,6 +25,26 @@
         pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
     return pts;
+}
+
+// The outline of a strip bent along an ellipse: out along the outer arc, then back along the inner
+// one. outer and inner each hold the radii along x and y. The sweep must stay short of a full turn,
+// or the outline would run into itself; a closed oval takes two strips that overlap at their ends.
+std::vector<Vec2> band(Vec2 c, Vec2 outer, Vec2 inner, float from, float to, int n) {
+    std::vector<Vec2> pts = arc(c, outer.x, outer.y, from, to, n);
+    std::vector<Vec2> back = arc(c, inner.x, inner.y, to, from, n);
+    pts.insert(pts.end(), back.begin(), back.end());
+    return pts;
+}
+
+// A gun barrel along the x axis. dir is 1 for a mouth at x = .5 and -1 for one at x = -.5; root is
+// how far from the centre, towards the mouth, the tube begins, and half is its half height.
+void barrel(ShapeBuilder& b, float dir, float root, float half, Color tube, Color lip, Color bore) {
+    // The tube ends at .44, a little inside the lip, which covers .42 to .5.
+    b.rect({dir * (root + .44f) / 2, 0}, {(.44f - root) / 2, half}, tube);
+    b.rect({dir * .46f, 0}, {.04f, half + .04f}, lip);
+    // The bore is open towards the mouth: it runs from .45 to the very edge of the box.
+    b.rect({dir * .475f, 0}, {.025f, half * .6f}, bore);
 }
 
 // --- Vulcan -----------------------------------------------------------------
@@ -75,9 +97,14 @@
 Shape meteorLauncher() { // a mortar pointing along +x
     ShapeBuilder b;
     b.circle({-.08f, 0}, .38f, rgb(0.4f, 0.32f, 0.3f));
-    b.rect({.22f, 0}, {.28f, .14f}, rgb(0.55f, 0.46f, 0.42f));
-    b.rect({.47f, 0}, {.04f, .18f}, rgb(0.35f, 0.28f, 0.26f));
+    b.ring({-.08f, 0}, .31f, .38f, rgb(0.3f, 0.24f, 0.23f), 40);
+    // The tube begins at -.06, where the glowing chamber drawn last covers its end.
+    barrel(b, 1, -.06f, .14f, rgb(0.55f, 0.46f, 0.42f), rgb(0.35f, 0.28f, 0.26f), rgb(1, 0.6f, 0.2f));
+    // Two hoops, a little wider than the tube, between the chamber and the lip.
+    for (int i = 0; i < 2; ++i)
+        b.rect({.16f + float(i) * .14f, 0}, {.025f, .16f}, rgb(0.42f, 0.34f, 0.31f));
     b.circle({-.08f, 0}, .16f, rgb(1, 0.5f, 0.15f), 20);
+    b.circle({-.08f, 0}, .08f, rgb(1, 0.8f, 0.4f), 16);
     return b.shape;
 }
 
@@ -100,7 +127,11 @@
 Shape windTurret() { // a fan whose muzzle faces -x
     ShapeBuilder b;
     b.circle({0, 0}, .42f, rgb(0.55f, 0.7f, 0.8f));
-    b.rect({-.38f, 0}, {.14f, .12f}, rgb(0.45f, 0.58f, 0.68f));
+    // The rim stays open for .4 radians on either side of -x, where the barrel passes through. Its
+    // inner radius of .37 leaves room for the blades, which reach about .36.
+    b.poly(band({0, 0}, {.42f, .42f}, {.37f, .37f}, .4f - kShapePi, kShapePi - .4f, 40),
+           rgb(0.38f, 0.52f, 0.63f));
+    barrel(b, -1, .24f, .12f, rgb(0.45f, 0.58f, 0.68f), rgb(0.3f, 0.4f, 0.5f), rgb(0.12f, 0.18f, 0.25f));
     for (int i = 0; i < 3; ++i) {
         // The blades stand at 0, 120 and 240 degrees. d points along the blade and n is d turned a
         // quarter counterclockwise. Each blade reaches .34 along d, but .12 to one side and .04 to
@@ -128,16 +159,32 @@
 
 Shape tornado() {
     ShapeBuilder b;
-    for (int i = 0; i < 5; ++i) {
-        // The five bands go down from y = .4 to -.4 while their half width shrinks from .5 to .16,
-        // and x swings from side to side to make the funnel sway. With a half height of .09 and
-        // steps of .2, a gap of .02 stays open between neighbours.
-        float y = .4f - float(i) * .2f;
-        float w = .5f - float(i) * .085f;
-        float x = (i % 2 ? .05f : -.05f);
-        b.ellipse({x, y}, w, .09f, rgb(0.75f + .05f * float(i), 0.82f, 0.9f, 0.85f), 28);
-    }
-    b.poly({{-.06f, -.5f}, {.06f, -.5f}, {.12f, -.3f}, {-.12f, -.3f}}, rgb(0.85f, 0.88f, 0.95f, 0.8f));
+    // Five coils go down from y = .4 to -.4 while their half width shrinks from .46 to .14, and x
+    // swings from side to side to make the funnel sway. The widest coil leans to -x and reaches
+    // -.04 - .46 = -.5, so a wider coil or a stronger sway would leave the box.
+    constexpr int kCoils = 5;
+    auto centre = [](int i) { return Vec2{i % 2 ? .04f : -.04f, .4f - float(i) * .2f}; };
+    auto halfWidth = [](int i) { return .46f - float(i) * .08f; };
+
+    // The wall joins the ends of the coils, down the right side to the foot and up the left. It
+    // fills the gap of .02 between neighbouring coils, so the funnel is one body.
+    std::vector<Vec2> wall;
+    for (int i = 0; i < kCoils; ++i) wall.push_back({centre(i).x + halfWidth(i), centre(i).y});
+    wall.push_back({.06f, -.5f});
+    wall.push_back({-.06f, -.5f});
+    for (int i = kCoils - 1; i >= 0; --i) wall.push_back({centre(i).x - halfWidth(i), centre(i).y});
+    b.poly(wall, rgb(0.62f, 0.7f, 0.82f, 0.6f));
+
+    for (int i = 0; i < kCoils; ++i) {
+        Vec2 c = centre(i);
+        float w = halfWidth(i);
+        b.ellipse(c, w, .09f, rgb(0.75f + .05f * float(i), 0.82f, 0.9f, 0.85f), 28);
+        // The near side of the coil: a bright strip along the lower half of the ellipse.
+        b.poly(band(c, {w, .09f}, {w * .8f, .05f}, kShapePi * 1.05f, kShapePi * 1.95f, 14),
+               rgb(0.95f, 0.98f, 1, 0.8f));
+    }
+    // The open mouth, inside the top coil's bright strip.
+    b.ellipse(centre(0), halfWidth(0) * .7f, .045f, rgb(0.45f, 0.52f, 0.64f, 0.7f), 24);
     return b.shape;
 }
 
@@ -230,9 +277,26 @@
 
 Shape bombChain() {
     ShapeBuilder b;
-    // The centres climb from -.44 to .435 in steps of .125. The outer radius of .42 is more than
-    // three steps, so the links overlap heavily and read as one chain.
-    for (int i = 0; i < 8; ++i) b.ring({0, -.44f + float(i) * .125f}, .18f, .42f, rgb(0.6f, 0.62f, 0.66f), 12);
+    const Color shade = rgb(0.42f, 0.44f, 0.48f);
+    const Color steel = rgb(0.6f, 0.62f, 0.66f);
+    const Color shine = rgb(0.8f, 0.82f, 0.86f);
+    // Each half of an open link runs this many radians past the centre line, so that the two
+    // overlap and no seam shows between their soft edges.
+    constexpr float kLap = .15f;
+    // Five open links, their centres from -.41 to .41 in steps of .205. With a half height of .09
+    // the chain ends at -.5 and .5, and a gap of .025 stays open between neighbours.
+    for (int i = 0; i < 5; ++i) {
+        Vec2 c{0, -.41f + float(i) * .205f};
+        b.poly(band(c, {.42f, .09f}, {.22f, .05f}, -kShapePi / 2 - kLap, kShapePi / 2 + kLap, 12), shade);
+        b.poly(band(c, {.42f, .09f}, {.22f, .05f}, kShapePi / 2 - kLap, kShapePi * 1.5f + kLap, 12), steel);
+    }
+    // Four links seen edge on lie over the gaps. Their half height of .07 takes them across the
+    // rims of both neighbours and into the holes, which makes the links look joined.
+    for (int i = 0; i < 4; ++i) {
+        Vec2 c{0, -.3075f + float(i) * .205f};
+        b.ellipse(c, .12f, .07f, steel, 16);
+        b.ellipse({-.03f, c.y}, .04f, .05f, shine, 12);
+    }
     return b.shape;
 }
 
